The line benchmark measures the remote display path with one display file, a coloured file listing. The cost of the serial driver, the local screen model and the ANSI interpreter probably depends on how much of the text is escape sequences and what those sequences do, so a slowdown on plain prose or on screens placed with cursor moves can pass unnoticed.

Measure those two kinds of text as well, each with the console headless and with it drawn, and each against cat of the same file. The three existing benchmarks must keep their names and the text they send, so that earlier figures stay comparable.

The benchmark has one input. TextFile takes no argument, writes one file on its first call and hands back that path ever after. The headless display, the rendered display and the cat comparison all start from it, so whatever the figures say, they say it about a single shape of text.

That shape is a file listing. One line of it has two colour sequences of 12 bytes each, 55 visible characters, and the CR and LF that WriteMegabyte adds, which makes 81 bytes. Of those, 24 are escape sequence bytes, a little under a third. It is a reasonable middle case, but it is neither of the two extremes that the output path has to handle.

The first extreme is prose with no escape sequences at all. The local screen has a bulk routine, LocalAnsiText, documented to write runs of plain characters into the cells a row at a time. Prose is where such a routine should pay most, and the listing breaks its runs with a colour change twice per line. If the plain run became slower, the listing would show only part of the loss.

The second extreme is the menu screen that a board draws with cursor positioning. There the interpreter parses a sequence for every few words, and the cursor jumps about instead of moving down line by line. The listing contains only colour sequences, so it never asks the interpreter for a cursor move or a screen clear. A regression in either would leave all three present figures unchanged.

The cause is therefore that the text is fixed inside TextFile, and I want to make it a parameter. A small DisplayText struct holds the path and the unit that is repeated, and three constants describe the listing, the prose and the menus. TextFile takes one of them, and so does DisplayToRemoteCaller, next to the rendering flag it already has. The setup of the door, the line and the terminals stays common to all kinds, which is what makes the figures comparable with one another.

I considered mixing all three kinds into one file. That would keep the number of benchmarks at three, but it would average the costs again, and averaging is what hides the problem now. It would also change what the existing benchmarks measure. Separate files give a separate figure for each kind, and a change in one figure points at the part of the path that moved.

I also considered numeric arguments through the library's Arg mechanism. That appends the argument to the benchmark name, so BM_RemoteDisplayHeadless would become a name with a suffix, and a filter or saved result that relies on the present name would stop matching. Plain forwarding functions such as BM_RemoteDisplayPlainHeadless and BM_RemoteDisplayMenusRendering follow the way the file already registers its cases, and the old names stay as they are. The price is a few repeated lines, which I accept here.

Write-once behaviour has to survive. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting a megabyte on each call would be wasteful. The present function-local static initialises once, but with a parameter a single static string would keep the path of whichever text came first and return it for the others too. I use a static set of the paths already written: the first request for a path writes the file, and later ones only return the path. These benchmarks are registered without threads, so the set needs no lock.

TextFile now returns its string by value, so the two callers hold a string instead of a reference to a static one. Both fetch the path before their measuring loop starts, and manual time is in use, so neither the file writing nor the copy enters a measured interval.

The listing keeps both its path and its exact bytes. For that text the present code gives 12946 copies of 81 bytes, 1048626 bytes in all, and the new code gives the same file at the same place. For prose the present code has nothing to offer. The new unit is 77 characters, 79 bytes with its line end, which gives 13274 copies and 1048646 bytes, with no escape byte among them. The line is shorter than 80 columns, so it does not wrap on the local screen.

The menu unit is one whole screen rather than one line. It sets a colour, clears the screen, places a title, six choices and a prompt with eight cursor moves, and changes colour along the way. The last move goes to row 22, and the CR LF that follows should leave the cursor on row 23. The window set before the display runs from row 1 to row 23, so this text should not scroll. That is useful in itself, since the other two kinds do little but scroll once the window is full.

The comparison with cat needs the same treatment, because a display figure for prose means little beside a cat figure for the listing. The body of BM_CatIntoPty becomes CatIntoPty with the text as a parameter, and three registered functions call it, one for each kind. Reading the child's own CPU time stays the method, and the comment that says so stays with the shared function.

What a run should confirm is modest. The list of benchmarks should show nine names, among them the original three unchanged. The listing file should be byte for byte what it was, and the two new files should each be just over 1 MB. I would put no thresholds on the timings, because they depend on the machine, and the cat figures from the same run are there as the yardstick. It still has to be checked how the display routine treats a clear-screen sequence in a file, though I expect it to go through like any other sequence.

The whole run takes longer, since there are nine cases instead of three. Anyone who wants only the old ones can select them by name with the library's filter. The comment at the top speaks of a single file, so it has to describe the three kinds and why they are measured separately, or it would be wrong as soon as the new cases exist.

@@ -1,9 +1,12 @@
-// A 1 MB display file sent to a remote caller over a pseudo-terminal at
-// unlimited speed: the whole output path (serial driver, line, local screen
-// model and ANSI interpreter), with the console headless and with it drawn
-// by curses on a second pseudo-terminal. Against cat of the same file into a
-// pseudo-terminal in the same run. CPU time of the door's own thread (the
-// caller's reader thread is not counted, as it is not for cat).
+// Display files of about 1 MB sent to a remote caller over a pseudo-terminal
+// at unlimited speed: the whole output path (serial driver, line, local
+// screen model and ANSI interpreter), with the console headless and with it
+// drawn by curses on a second pseudo-terminal. Three kinds of text, measured
+// apart because each loads the path differently: a coloured file listing,
+// plain prose, and menu screens placed with cursor moves. Each against cat of
+// the same file into a pseudo-terminal in the same run. CPU time of the
+// door's own thread (the caller's reader thread is not counted, as it is not
+// for cat).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,14 +38,42 @@
 
 using namespace pelko;
 
-const std::string& TextFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/pelko-line-bench-1mb.txt";
-    bench::WriteMegabyte(
-        p, "\x1b[0;1;36;40mPCBTOOLS.ZIP  123456  01-02-88  \x1b[0;1;32;40mUtilities for the sysop");
-    return p;
-  }();
-  return path;
+// One kind of display file: copies of Unit, each ended by CR LF, until about
+// 1 MB is written at Path.
+struct DisplayText {
+  const char* Path;
+  const char* Unit;
+};
+
+// A file listing: short runs of text between colour changes, scrolling.
+constexpr DisplayText kListing = {
+    "/tmp/pelko-line-bench-1mb.txt",
+    "\x1b[0;1;36;40mPCBTOOLS.ZIP  123456  01-02-88  \x1b[0;1;32;40mUtilities for the sysop"};
+
+// Prose: no escape sequence at all, each line short of 80 columns.
+constexpr DisplayText kPlain = {
+    "/tmp/pelko-line-bench-1mb-plain.txt",
+    "Files sent to the board are checked by the sysop before they are listed here."};
+
+// Menu screens: each copy clears the screen and places its few words with
+// cursor moves; it ends on row 22, so that its line end does not scroll.
+constexpr DisplayText kMenus = {
+    "/tmp/pelko-line-bench-1mb-menus.txt",
+    "\x1b[0;37;40m\x1b[2J"
+    "\x1b[2;30H\x1b[0;1;33;44m  MAIN BOARD MENU  "
+    "\x1b[5;12H\x1b[0;1;36;40m[D] \x1b[0;37;40mDownload a file"
+    "\x1b[5;44H\x1b[0;1;36;40m[U] \x1b[0;37;40mUpload a file"
+    "\x1b[7;12H\x1b[0;1;36;40m[F] \x1b[0;37;40mFile directories"
+    "\x1b[7;44H\x1b[0;1;36;40m[L] \x1b[0;37;40mLocate a file"
+    "\x1b[9;12H\x1b[0;1;36;40m[N] \x1b[0;37;40mNew files since a date"
+    "\x1b[9;44H\x1b[0;1;36;40m[G] \x1b[0;37;40mGoodbye"
+    "\x1b[22;1H\x1b[0;1;32;40mYour choice:"};
+
+// The path of text's file, written the first time a run asks for it.
+std::string TextFile(const DisplayText& text) {
+  static std::set<std::string> written;
+  if (written.insert(text.Path).second) bench::WriteMegabyte(text.Path, text.Unit);
+  return text.Path;
 }
 
 // The far side of a pseudo-terminal, read as fast as it comes.
@@ -85,7 +117,7 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void DisplayToRemoteCaller(benchmark::State& state, bool rendering) {
+void DisplayToRemoteCaller(benchmark::State& state, const DisplayText& text, bool rendering) {
   auto files = MakePosixFileSystem();
   auto clock = MakeSystemClock();
   TestPrograms progs;
@@ -121,7 +153,7 @@
     return;
   }
   LocalSetWindow(d.Screen, 1, 1, 80, 23);
-  const std::string& path = TextFile();
+  const std::string path = TextFile(text);
   int64_t bytes = 0;
   for (auto _ : state) {
     const double start = ThreadCpu();
@@ -139,18 +171,38 @@
 }
 
 void BM_RemoteDisplayHeadless(benchmark::State& state) {
-  DisplayToRemoteCaller(state, false);
+  DisplayToRemoteCaller(state, kListing, false);
 }
 BENCHMARK(BM_RemoteDisplayHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoteDisplayRendering(benchmark::State& state) {
-  DisplayToRemoteCaller(state, true);
+  DisplayToRemoteCaller(state, kListing, true);
 }
 BENCHMARK(BM_RemoteDisplayRendering)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoteDisplayPlainHeadless(benchmark::State& state) {
+  DisplayToRemoteCaller(state, kPlain, false);
+}
+BENCHMARK(BM_RemoteDisplayPlainHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoteDisplayPlainRendering(benchmark::State& state) {
+  DisplayToRemoteCaller(state, kPlain, true);
+}
+BENCHMARK(BM_RemoteDisplayPlainRendering)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoteDisplayMenusHeadless(benchmark::State& state) {
+  DisplayToRemoteCaller(state, kMenus, false);
+}
+BENCHMARK(BM_RemoteDisplayMenusHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoteDisplayMenusRendering(benchmark::State& state) {
+  DisplayToRemoteCaller(state, kMenus, true);
+}
+BENCHMARK(BM_RemoteDisplayMenusRendering)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The child's own CPU time is what counts for cat.
-void BM_CatIntoPty(benchmark::State& state) {
-  const std::string& path = TextFile();
+void CatIntoPty(benchmark::State& state, const DisplayText& text) {
+  const std::string path = TextFile(text);
   Drain caller;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -160,8 +212,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_CatIntoPty(benchmark::State& state) {
+  CatIntoPty(state, kListing);
+}
 BENCHMARK(BM_CatIntoPty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CatPlainIntoPty(benchmark::State& state) {
+  CatIntoPty(state, kPlain);
+}
+BENCHMARK(BM_CatPlainIntoPty)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatMenusIntoPty(benchmark::State& state) {
+  CatIntoPty(state, kMenus);
+}
+BENCHMARK(BM_CatMenusIntoPty)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
